SetClipList keeps the rectangles exactly as the caller gives them, even when some of them overlap. The clip list then names the shared pixels more than once, and GetClipList returns those repeated areas too. Anything that goes through the list one rectangle at a time handles such pixels twice, which is wasteful and can be wrong when a blit reads the surface it writes.

A clipper should hold a list that covers the same area with each pixel in one rectangle. GetClipList may then report a different number of rectangles for overlapping input. Lists without overlaps should keep their rectangles and order.

SetClipList copies header.nCount rectangles out of the caller's buffer, drops the ones where left is not below right or top is not below bottom, and stores what is left in list_. Emptiness is the only property it looks at. Two rectangles that share an area both go into list_ whole, so the stored list describes that area twice.

As a description of where writing is allowed, this is harmless, because the union is the same either way. It matters once somebody works through the list rectangle by rectangle. The surface code intersects its own area with the client area for a window clipper, and it probably does the same with each rectangle of List() for a list clipper. I still have to check that loop, but if it works this way, an overlap is blitted twice.

Writing a pixel twice is wasted work when source and destination are separate surfaces. When a surface is blitted onto itself, the second pass may read pixels that the first pass has already replaced, and the result is then wrong in the shared area. A list whose rectangles are disjoint removes this particular hazard for any reader of the list.

I want to solve this where the list is accepted, not where it is read. SetClipList runs once per list, while blits can run many times per frame, and GetClipList reads the same list_. If the clipper guarantees disjoint rectangles from the start, both readers benefit and neither needs its own handling of overlaps.

One option is to convert every list into horizontal bands sorted by top and left. That also gives disjoint rectangles, but it would reorder and split lists that have no overlap at all, and a program that reads its list back would see something other than what it set. I prefer an approach that leaves such lists alone.

So WithoutOverlaps takes the rectangles in the order given and keeps the first one whole. From each later one it takes away whatever the already kept rectangles cover. AppendOutside does the single step: it computes the shared part of two rectangles and appends the remainder as up to four parts, namely the strip above, the piece to the left, the piece to the right and the strip below. If nothing is shared, it appends the rectangle untouched, which is why a disjoint list survives with the same rectangles in the same order.

Take {0, 0, 100, 100} followed by {50, 50, 150, 150}. Today both are stored, nCount is 2 and nRgnSize is 32 bytes, and the square from (50, 50) to (100, 100) is in both. With the new code the first rectangle stays whole and the second becomes {100, 50, 150, 100} and {50, 100, 150, 150}. That gives nCount 3 and nRgnSize 48, and the three areas of 10000, 2500 and 5000 pixels add up to 17500, which is the size of the union.

The order of the input decides the shape of the output. With {40, 40, 60, 60} first and {0, 0, 100, 100} second, the small square stays and the large one turns into four parts around it: {0, 0, 100, 40}, {0, 40, 40, 60}, {60, 40, 100, 60} and {0, 60, 100, 100}. The other way round, the small square lies entirely inside what is already kept, so it leaves no parts and the list has one rectangle. Both results cover the same pixels, and I do not think it is worth searching for the smallest split.

The edges need care because right and bottom lie just outside a RECT. {0, 0, 50, 50} and {50, 0, 100, 50} touch but share no pixel. Their overlap has left 50 and right 50, which counts as empty, so both are kept as they are. The same emptiness test discards the zero-width and zero-height parts that appear when the shared part reaches a side of the rectangle being cut.

Empty input rectangles must still be left out, so WithoutOverlaps skips them before it subtracts anything. A list in which every rectangle is empty still ends up as an engaged list_ holding an empty vector, just as it does now. That is different from having no list, because such a list clips everything away. The assignment to list_ therefore has to happen even when the result has no rectangles.

GetClipList already contains the two calculations I need, written out by hand. It intersects the client area with the screen, and it intersects every rectangle with the rect argument, each time followed by its own comparison for emptiness. I replace both with Overlap and IsEmpty, so that one definition of a shared area serves the subtraction and the queries. The maxima, minima and strict comparisons are the same ones, so these two steps give the same rectangles as before. Intersecting disjoint rectangles with rect also leaves them disjoint, so a filtered query inherits the guarantee.

The loop that builds rcBound can become a small BoundOf helper next to the other rectangle functions. It returns all zeros for an empty vector, as the header does today, and otherwise the smallest rectangle around all of them. Taking overlaps out does not alter the union, so an unfiltered query reports the same bound for a list as it does now. In the first example that is {0, 0, 150, 150} both before and after.

The visible consequence is the rectangle count. A caller that sets two overlapping rectangles and assumes that two will come back may now have a buffer that is too small, and GetClipList will probably ask it for more room. A caller that first asks for the size is unaffected. The subtraction compares each rectangle's remaining parts with every kept rectangle, so the cost grows at least quadratically with the length of the list. That should be fine for the short lists that programs normally set, and WithoutOverlaps moves on as soon as nothing of a rectangle is left.

A test should set the two squares from the first example and read back the three rectangles with bound {0, 0, 150, 150}. It should also check that a repeated rectangle comes back once, that a small rectangle in front of a larger one yields five rectangles without a shared pixel, and that two touching rectangles return unchanged and in order. A list with an empty rectangle among others should still lose just that one. Finally, a query with a rect argument that crosses the former overlap should return parts whose areas add up to the clipped union.

@@ -8,10 +8,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ddraw {
 
 namespace {
+
+bool IsEmpty(const RECT& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// What two rectangles share; empty when they only touch or lie apart.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around all of `rects`; all zeros when there are none.
+RECT BoundOf(const std::vector<RECT>& rects) {
+  if (rects.empty()) return RECT{0, 0, 0, 0};
+  RECT b = rects.front();
+  for (const RECT& r : rects) {
+    b = RECT{std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right),
+             std::max(b.bottom, r.bottom)};
+  }
+  return b;
+}
+
+// Appends what of `from` lies outside `cut`: `from` itself when they share nothing, else up to four
+// parts that do not overlap (above, left, right, below).
+void AppendOutside(const RECT& from, const RECT& cut, std::vector<RECT>* out) {
+  const RECT shared = Overlap(from, cut);
+  if (IsEmpty(shared)) {
+    out->push_back(from);
+    return;
+  }
+  const RECT parts[] = {
+      {from.left, from.top, from.right, shared.top},
+      {from.left, shared.top, shared.left, shared.bottom},
+      {shared.right, shared.top, from.right, shared.bottom},
+      {from.left, shared.bottom, from.right, from.bottom},
+  };
+  for (const RECT& part : parts) {
+    if (!IsEmpty(part)) out->push_back(part);
+  }
+}
+
+// The same area with every pixel in one rectangle only. Earlier rectangles stay whole and later ones
+// lose what is already covered, so a list without overlaps keeps its rectangles and their order.
+// Empty rectangles are left out.
+std::vector<RECT> WithoutOverlaps(const std::vector<RECT>& rects) {
+  std::vector<RECT> kept;
+  std::vector<RECT> pieces;
+  std::vector<RECT> outside;
+  for (const RECT& r : rects) {
+    pieces.clear();
+    if (!IsEmpty(r)) pieces.push_back(r);
+    for (const RECT& k : kept) {
+      if (pieces.empty()) break;
+      outside.clear();
+      for (const RECT& piece : pieces) AppendOutside(piece, k, &outside);
+      pieces.swap(outside);
+    }
+    kept.insert(kept.end(), pieces.begin(), pieces.end());
+  }
+  return kept;
+}
 
 host::NativeId NativeOf(HWND window) {
   return static_cast<host::NativeId>(reinterpret_cast<uintptr_t>(window));
@@ -56,9 +118,8 @@
     RECT area;
     DisplayMode screen;
     if (ClientArea(&area) && ScreenMode(&screen)) {
-      const RECT visible{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, screen.width),
-                         std::min<LONG>(area.bottom, screen.height)};
-      if (visible.left < visible.right && visible.top < visible.bottom) rects.push_back(visible);
+      const RECT visible = Overlap(area, RECT{0, 0, screen.width, screen.height});
+      if (!IsEmpty(visible)) rects.push_back(visible);
     }
   } else if (list_) {
     rects = *list_;
@@ -68,9 +129,8 @@
   if (rect) {
     std::vector<RECT> inside;
     for (const RECT& r : rects) {
-      const RECT c{std::max(r.left, rect->left), std::max(r.top, rect->top), std::min(r.right, rect->right),
-                   std::min(r.bottom, rect->bottom)};
-      if (c.left < c.right && c.top < c.bottom) inside.push_back(c);
+      const RECT c = Overlap(r, *rect);
+      if (!IsEmpty(c)) inside.push_back(c);
     }
     rects = std::move(inside);
   }
@@ -88,14 +148,7 @@
   header.iType = RDH_RECTANGLES;
   header.nCount = static_cast<DWORD>(rects.size());
   header.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
-  header.rcBound = RECT{0, 0, 0, 0};
-  for (size_t i = 0; i < rects.size(); ++i) {
-    const RECT& r = rects[i];
-    RECT& b = header.rcBound;
-    b = i == 0 ? r
-               : RECT{std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right),
-                      std::max(b.bottom, r.bottom)};
-  }
+  header.rcBound = BoundOf(rects);
   if (!rects.empty()) std::memcpy(clipList->Buffer, rects.data(), rects.size() * sizeof(RECT));
   return DD_OK;
 }
@@ -111,11 +164,10 @@
   if (header.dwSize != sizeof(RGNDATAHEADER) || header.iType != RDH_RECTANGLES) return DDERR_INVALIDCLIPLIST;
   std::vector<RECT> rects(header.nCount);
   if (!rects.empty()) std::memcpy(rects.data(), clipList->Buffer, rects.size() * sizeof(RECT));
-  // Empty rectangles clip everything away and are left out.
-  rects.erase(std::remove_if(rects.begin(), rects.end(),
-                             [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }),
-              rects.end());
-  list_ = std::move(rects);
+  // Kept without overlaps, so that whoever walks the list meets each pixel once. Empty rectangles
+  // clip everything away and are left out; a list of nothing else is still a list, and lets
+  // nothing through.
+  list_ = WithoutOverlaps(rects);
   return DD_OK;
 }
 
